When the modal guard fails a test over a stray window, the failure quotes a message box's main text but not its informative or detailed text. For any dialog, it also omits the push buttons on offer. The failure should include these whenever the dialog has them, so that a developer can tell from the test output which question was asked and where it comes from.

The guard closes the offending dialog soon after it reports it, so the failure text is probably all that a developer has to identify the window. For a QMessageBox, TextOf returns box->text() and stops there. QMessageBox also has an informative text, which often holds the actual question, and a detailed text, which often holds the underlying error. Neither reaches the message. The message in Check has three placeholders, for the class name, the window title and the result of TextOf, so push button captions have no place of their own for any kind of dialog.

Take a QMessageBox titled "Export" with the text "The file exists.", the informative text "Replace it?" and two buttons, "Overwrite" and "Keep both". Today the message contains: saying "The file exists.". That could come from several places in a program. With the change it contains: saying "The file exists. | Replace it?" and offering [Overwrite] [Keep both]. A box that has only a main text and no buttons when it is checked still gives exactly today's message, because empty texts are skipped and the button phrase is then empty as well.

I join the texts with " | " because TextOf already joins label texts that way for other dialogs. I could drop the message box branch and let the label search handle everything, but detailed text need not live in a QLabel, and the search could pick up labels that are not part of the message. Asking the box for its three texts is more exact. For buttons I search for QPushButton children instead of using QMessageBox::buttons(), because a custom modal dialog or a file chooser is just as hard to recognise without them. I choose QPushButton over QAbstractButton so that check boxes and tool buttons do not clutter the list.

Some cases need care. A button that is explicitly hidden is not a choice for the user, so I test it with isVisibleTo(&dialog), which does not require the dialog itself to be on screen already. Buttons without a caption are skipped. Captions stay as the code sets them, including any mnemonic ampersand, so that they can be searched for in the sources. QMessageBox probably adds its automatic OK button only while it is being shown, so a box without explicit buttons may be reported before that button exists. In that case the message leaves the phrase out, which is better than claiming that there are no buttons.

Which dialogs are reported, and when they are closed, does not change; only the wording grows. InstallModalGuard is called from the start-up hook and from the test support code, and neither call is affected. It still has to be checked that nothing matches the old sentence across the end of the quoted text. A test should pin down a box with all three texts, a box with only its main text, and a modal dialog with one visible and one hidden push button. It should not depend on the order of the captions, which follows the child order.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -29,11 +30,32 @@
            qobject_cast<const QFileDialog*>(&dialog) != nullptr || dialog.windowModality() != Qt::NonModal;
 }
 
+// The push buttons a user could have chosen from, worded to follow the dialog's text
+// in the failure message. Empty if the dialog has none when it is checked. Captions
+// keep their mnemonics, so that they can be searched for in the sources.
+QString ButtonsOf(const QDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&dialog) && !button->text().isEmpty()) {
+            captions << QStringLiteral("[%1]").arg(button->text());
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" and offering ") + captions.join(QStringLiteral(" "));
+}
+
 QString TextOf(const QDialog& dialog) {
+    QStringList texts;
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
-        return box->text();
+        for (const QString& text : {box->text(), box->informativeText(), box->detailedText()}) {
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        return texts.join(QStringLiteral(" | "));
     }
-    QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
             texts << label->text();
@@ -82,10 +104,11 @@
         }
         dialog.setProperty(kReported, true);
         const QString message =
-            QStringLiteral("A window opened outside the test seams: %1 \"%2\" saying \"%3\". "
+            QStringLiteral("A window opened outside the test seams: %1 \"%2\" saying \"%3\"%4. "
                            "It has been closed; run dialogs through ModalDialog::Exec "
                            "(scripted with ModalDialog::QueueScript), MessageBox and FileChooser.")
-                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), TextOf(dialog));
+                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), TextOf(dialog),
+                     ButtonsOf(dialog));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // Closed from the window's own modal loop, which runs only after show() returns.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
